The mesher tests never exercise a reduced palette. Every colour count and every mesh in them is made without a colour mapping, and colour reduction is checked at a single limit, away from the mesh. A merged colour could get the wrong palette number, or its faces the wrong block, and these tests would still pass.

Cover that path: merged colours should be counted and numbered as their final colour, faces should carry that colour's block, and the shape should stay the same. Check reduction at other limits too, and carry one model with too many colours through to its mesh.

The gap shows in the shared helper. `MeshOf` prepares the frame, numbers the colours from `f.ColourCounts()` with no argument, and calls `BuildMesh` with `{}` in the mapping position. The test with the 3 x 3 x 3 cube does the same when it calls both functions itself. So the tests only show that the mesher is right when the final colours are the source colours.

The mapping matters because the mesher's interface accepts it in two places that have to agree. `ColourCounts` takes a function from source colour to final colour and counts voxels under the final one, and `BuildMesh` takes the same function to choose each face's palette block. If one of them ignored the function, the palette order or the UVs would be wrong while the geometry still looked perfect.

The reduction test covers a different part. It feeds twelve colours to `ReduceColours` with a limit of 3 and checks the mapping entry by entry. That is a good check, but the mapping is then dropped, so nothing ties it to a palette or to faces. It also says nothing about other limits, such as a limit of 1 or one that only just forces a merge.

I give `MeshOf` an optional mapping as its last parameter, empty by default, and pass it to both the count and the mesh. Calls that pass only a source and a layout keep their meaning, because an empty function is what they effectively hand over today. A second helper for mapped meshes would repeat the same steps and could drift away from the first.

The new tests also need the prepared frame and the centring shift on their own, so I split these out of `MeshOf` as `FrameOf` and `ShiftOf`. `FrameOf` keeps the `EXPECT_TRUE` on `PrepareFrame` together with its error text, so a failed preparation is still reported. In the cube test I leave the stricter `ASSERT_TRUE` alone and only use `ShiftOf` for the offset.

To check colours face by face, I need to know which source voxel a face came from. The mesher turns a source cell (x, y, z) into the mesh cell (-x-1, z, -y-1) and then adds the offset. `SourceCellOf` reverses that: it averages corners 0 and 3, which are diagonal, steps back half a normal to the cube centre, subtracts the offset and takes floors. Cube centres lie on half units, so the floor is far from any rounding trouble.

With the voxel known, `ExpectFinalColours` looks up its source colour, applies the mapping, finds the palette index and compares all four UVs of the face with that index's block. I prefer this to counting distinct UVs, since a count would still pass if two colours were swapped. A face that leads to no source voxel, or to a final colour absent from the palette, stops the check with a failure instead of reading past something.

The first example is a row of seven voxels: red, blue, dark red, blue, red, blue, dark red. Without a mapping there are three blues, two dark reds and two reds. The order is by frequency and then by RGB value, so the palette is blue `0x0000FF`, dark red `0xE00A0A`, red `0xF00A0A`. That is the only kind of result the present helper can produce for this row.

When dark red maps to red, the counts become four reds and three blues, so red moves ahead of blue and dark red has no index at all. I chose the numbers so that the merge changes the order, because a numbering still based on source counts would then be caught. The shape must not react: both meshes have 30 faces, four long sides per voxel plus two ends, and the same bounds. The merged mesh should also form just two colour runs, red first.

The cube with a hidden centre gives the second example. It has 27 voxels, of which 26 are visible, and today the unmapped count is 26 for `0xFF0000`, with the green centre left out. Mapping both colours to blue puts the hidden voxel under the same final colour as the rest. The right answer is then 26 blues, whereas an implementation that merged before checking visibility would say 27. The mapped mesh should still have 54 faces, in a single colour run.

For colour runs I move the loop from the palette order test into `UvRuns`. The comparison is the same one, so that test still expects three runs in palette order. Sharing it means the mapped cases apply exactly the same notion of a run.

For `ReduceColours` itself I go through each limit from 1 to 11 for the twelve colours already in the test. At each limit the mapping must cover all inputs, use no more final colours than the limit, and send each kept colour to itself. The kept colour must also be used at least as often as any colour merged into it. I use "at least" because several of the colours share the same count and the interface does not say which of two equally used colours survives. I stop below twelve because the aim is to pin down actual merging.

Finally, one test carries a whole model through the chain. A row of 40 voxels with 40 distinct colours exceeds `kMaxColours`, which is 30, so the reduction has to merge some of them. I do not predict which ones, since that depends on perceptual distances and would make the test brittle. I check that the final counts fit the limit, that they still add up to 40 voxels, that the mesh has one run per palette colour, and that each face carries the final colour of its voxel.

All of this relies on documented behaviour of the mesher and on its existing interface, so no program code has to change. I keep away from the exact order of voxels within a colour, because these tests are about colour and the interface's wording on that order deserves its own check. The only new includes are `<functional>` for the mapping type and `<set>` for collecting the kept colours, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // The mesh builder: outer faces only, the template's corners and winding,
 // the orientation (upright, facing the camera, not mirrored), palette
-// numbering and the palette blocks.
+// numbering, the palette blocks and the colour mapping of a reduced palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "Mesher.h"
 #include "PackTestUtil.h"
@@ -13,13 +15,23 @@
 namespace kubrin::pack {
 namespace {
 
-FrameMesh MeshOf(const VoxelSource& src, PaletteLayout* layout = nullptr) {
+PreparedFrame FrameOf(const VoxelSource& src) {
     PreparedFrame f;
     std::string error;
     EXPECT_TRUE(PrepareFrame(src.frames[0], f, error)) << error;
-    PaletteLayout palette(NumberColours(f.ColourCounts()));
+    return f;
+}
+
+Vector3 ShiftOf(const PreparedFrame& f) {
     const Int3 s = f.CentringShift();
-    FrameMesh m = BuildMesh(f, {}, palette, Vector3(float(s[0]), float(s[1]), float(s[2])));
+    return Vector3(float(s[0]), float(s[1]), float(s[2]));
+}
+
+// `mapping` (source colour -> final colour) goes to the counts and the mesh alike.
+FrameMesh MeshOf(const VoxelSource& src, PaletteLayout* layout = nullptr, const std::function<Rgb(Rgb)>& mapping = {}) {
+    const PreparedFrame f = FrameOf(src);
+    PaletteLayout palette(NumberColours(f.ColourCounts(mapping)));
+    FrameMesh m = BuildMesh(f, mapping, palette, ShiftOf(f));
     if (layout) *layout = palette;
     return m;
 }
@@ -43,6 +55,37 @@
         if (n[a] > 0.5f) return 2 * a + 1;
     }
     return -1;
+}
+
+// The source voxel a face belongs to: undoes the offset and the turn into mesh space.
+Int3 SourceCellOf(const FrameMesh& m, int face, const Vector3& offset) {
+    const size_t base = size_t(4 * face);
+    const Vector3 centre = (m.positions[base] + m.positions[base + 3]) * 0.5f - m.normals[base] * 0.5f - offset;
+    return Int3{int32_t(std::floor(-centre.x)), int32_t(std::floor(-centre.z)), int32_t(std::floor(centre.y))};
+}
+
+// The UVs in triangle order, each run of equal ones once.
+std::vector<Vector2> UvRuns(const FrameMesh& m) {
+    std::vector<Vector2> runs;
+    for (uint32_t i : m.indices)
+        if (runs.empty() || !(runs.back() == m.uvs[i])) runs.push_back(m.uvs[i]);
+    return runs;
+}
+
+// Every face shows the palette block of its voxel's final colour.
+void ExpectFinalColours(const VoxelSource& src, const FrameMesh& m, const PaletteLayout& palette,
+                        const std::function<Rgb(Rgb)>& mapping) {
+    const Vector3 offset = ShiftOf(FrameOf(src));
+    std::map<Int3, Rgb> colourAt;
+    for (const SourceVoxel& v : src.frames[0].voxels) colourAt[Int3{v.x, v.y, v.z}] = v.color;
+    ASSERT_EQ(m.uvs.size(), size_t(4 * m.faces));
+    for (int f = 0; f < m.faces; ++f) {
+        const auto it = colourAt.find(SourceCellOf(m, f, offset));
+        ASSERT_TRUE(it != colourAt.end()) << "face " << f;
+        const int index = palette.IndexOf(mapping(it->second));
+        ASSERT_GE(index, 0) << "face " << f;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.uvs[size_t(4 * f + c)], palette.UV(index)) << "face " << f << " corner " << c;
+    }
 }
 
 TEST(Mesher, TwoCubesMakeTenFacesInTheTemplatesLayout) {
@@ -132,9 +175,14 @@
     EXPECT_EQ(f.allVoxels, 27);
     EXPECT_EQ(f.visibleVoxels, 26);
     EXPECT_EQ(f.ColourCounts(), (std::map<Rgb, int>{{0xFF0000, 26}}));
-    const Int3 s = f.CentringShift();
-    const FrameMesh m = BuildMesh(f, {}, PaletteLayout({0xFF0000}), Vector3(float(s[0]), float(s[1]), float(s[2])));
+    const FrameMesh m = BuildMesh(f, {}, PaletteLayout({0xFF0000}), ShiftOf(f));
     EXPECT_EQ(m.faces, 54);
+    // Merged into the same final colour as the others, the hidden voxel still does not count.
+    const auto allBlue = [](Rgb) { return Rgb(0x0000FF); };
+    EXPECT_EQ(f.ColourCounts(allBlue), (std::map<Rgb, int>{{0x0000FF, 26}}));
+    const FrameMesh blue = BuildMesh(f, allBlue, PaletteLayout({0x0000FF}), ShiftOf(f));
+    EXPECT_EQ(blue.faces, 54);
+    EXPECT_EQ(UvRuns(blue).size(), 1u);
 }
 
 TEST(Mesher, PaletteNumbersFollowFrequencyThenRgbAndFacesComeInThatOrder) {
@@ -146,9 +194,7 @@
     const FrameMesh m = MeshOf(test::SourceOf(v), &palette);
     EXPECT_EQ(palette.Colours(), (std::vector<Rgb>{0x0000FF, 0x00FF00, 0xFF0000}));
     // Colours first appear in the triangle list in that order, each in one run.
-    std::vector<Vector2> runs;
-    for (uint32_t i : m.indices)
-        if (runs.empty() || !(runs.back() == m.uvs[i])) runs.push_back(m.uvs[i]);
+    const std::vector<Vector2> runs = UvRuns(m);
     ASSERT_EQ(runs.size(), 3u);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(runs[size_t(p)], palette.UV(p));
 }
@@ -176,6 +222,36 @@
     }
 }
 
+TEST(Mesher, AMergedColourTakesTheFinalColoursNumberAndBlock) {
+    // Each red alone is rarer than the blue; merged they are the most frequent.
+    constexpr Rgb kDarkRed = 0xE00A0A, kRed = 0xF00A0A, kBlue = 0x0000FF;
+    std::vector<SourceVoxel> v;
+    for (Rgb c : {kRed, kBlue, kDarkRed, kBlue, kRed, kBlue, kDarkRed}) v.push_back({int32_t(v.size()), 0, 0, c});
+    const VoxelSource src = test::SourceOf(v);
+    const auto merge = [](Rgb c) -> Rgb {
+        if (c == kDarkRed) return kRed;
+        return c;
+    };
+    PaletteLayout plainPalette({});
+    PaletteLayout palette({});
+    const FrameMesh plain = MeshOf(src, &plainPalette);
+    const FrameMesh m = MeshOf(src, &palette, merge);
+    EXPECT_EQ(plainPalette.Colours(), (std::vector<Rgb>{kBlue, kDarkRed, kRed}));
+    EXPECT_EQ(palette.Colours(), (std::vector<Rgb>{kRed, kBlue}));
+    EXPECT_EQ(palette.IndexOf(kDarkRed), -1);
+    // The shape does not depend on the colours.
+    EXPECT_EQ(plain.faces, 30);
+    EXPECT_EQ(m.faces, 30);
+    EXPECT_EQ(m.visibleVoxels, plain.visibleVoxels);
+    EXPECT_EQ(m.boundsMin, plain.boundsMin);
+    EXPECT_EQ(m.boundsMax, plain.boundsMax);
+    ExpectFinalColours(src, m, palette, merge);
+    // Both reds go out together, before the blue.
+    const std::vector<Vector2> runs = UvRuns(m);
+    ASSERT_EQ(runs.size(), 2u);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(runs[size_t(p)], palette.UV(p));
+}
+
 TEST(Mesher, ReductionKeepsTheMostUsedColourOfEachMergedGroup) {
     std::map<Rgb, int> counts;
     // Ten near-identical reds (one used most), a blue and a green.
@@ -187,6 +263,40 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(mapping.at(MakeRgb(uint8_t(240 + i), 10, 10)), MakeRgb(243, 10, 10));
     EXPECT_EQ(mapping.at(0x0000FF), Rgb(0x0000FF));
     EXPECT_EQ(mapping.at(0x00FF00), Rgb(0x00FF00));
+    // At every limit that forces a merge, a kept colour stands for itself and
+    // is used at least as much as any colour merged into it.
+    for (int limit = 1; limit < int(counts.size()); ++limit) {
+        const auto reduced = ReduceColours(counts, limit);
+        EXPECT_EQ(reduced.size(), counts.size()) << "limit " << limit;
+        std::set<Rgb> kept;
+        for (const auto& [from, to] : reduced) {
+            kept.insert(to);
+            ASSERT_EQ(counts.count(to), 1u) << "limit " << limit;
+            EXPECT_EQ(reduced.at(to), to) << "limit " << limit;
+            EXPECT_GE(counts.at(to), counts.at(from)) << "limit " << limit;
+        }
+        EXPECT_LE(int(kept.size()), limit);
+    }
+}
+
+TEST(Mesher, AModelWithTooManyColoursIsReducedAllTheWayToItsMesh) {
+    std::vector<SourceVoxel> v;
+    for (int x = 0; x < 40; ++x) v.push_back({x, 0, 0, MakeRgb(uint8_t(6 * x), uint8_t(255 - 6 * x), 40)});
+    const VoxelSource src = test::SourceOf(v);
+    const PreparedFrame f = FrameOf(src);
+    ASSERT_GT(int(f.ColourCounts().size()), kMaxColours);
+    const auto reduced = ReduceColours(f.ColourCounts(), kMaxColours);
+    const auto mapping = [&reduced](Rgb c) { return reduced.at(c); };
+    const std::map<Rgb, int> counts = f.ColourCounts(mapping);
+    EXPECT_LE(int(counts.size()), kMaxColours);
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    EXPECT_EQ(total, 40);   // merging loses no voxel
+    PaletteLayout palette({});
+    const FrameMesh m = MeshOf(src, &palette, mapping);
+    EXPECT_EQ(palette.Colours().size(), counts.size());
+    EXPECT_EQ(UvRuns(m).size(), counts.size());
+    ExpectFinalColours(src, m, palette, mapping);
 }
 
 }  // namespace
